WritePrivateProfileStringA puts the new file in place with a rename. When the profile path is a symbolic link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who keeps settings elsewhere and links to them loses that arrangement on the first write.

Writing through a link should update the file at its end and leave the link alone. If that file does not exist yet, it should be created there. A write should return FALSE when the links cannot be followed, or when the directory at their end is missing or not writable.

WritePrivateProfileStringA reads the file at path into text, builds replacement with SetProfileValue, and hands path and replacement to ReplaceFile. As its comment says, ReplaceFile puts the data in place in one rename, so that a reader or a crash finds either the old file or the new one, whole. That guarantee is worth keeping. The trouble is that rename works on the directory entry it is given. It does not follow a symbolic link in the last component of the destination path.

Reading and writing therefore disagree about what path means. ReadWholeFile probably opens path in the usual way, which follows links, so text holds the contents of the linked file. The rename then replaces the link itself. The caller gets TRUE and later reads return the new value, so nothing looks wrong from inside the program. The file that the link pointed to still has the old value, though, and it is no longer connected to the path.

Take conf/app.ini as a link whose text is ../shared/app.ini. Today a write leaves conf/app.ini as a regular file with the new value, while shared/app.ini is unchanged. With the link followed first, the name becomes conf/../shared/app.ini. The read, the replacement and the rename all act on that name, so shared/app.ini gets the new value and conf/app.ini is still a link.

One alternative is to open the linked file and overwrite it in place. That would keep the link with little code, but it gives up the promise in the ReplaceFile comment, because a crash halfway through would leave a partly written profile. Finding the real name before ReplaceFile is called keeps the single rename. The new file is also prepared for the directory where it finally belongs, which matters when the link leads to another file system, since rename cannot cross one.

For finding the name, realpath is the obvious library call, but it fails with ENOENT when the final file does not exist. Missing is an ordinary state here: WritePrivateProfileStringA only refuses on FileRead::Failed, and it passes nullptr instead of a mode when there was no file to read. A link that is set up before the first write should lead to a new file at its end. I therefore follow the links one at a time with readlink, which can stop at a name where nothing exists yet.

A relative link text is relative to the directory that holds the link, not to the working directory. FollowLinks replaces everything after the last slash of the current name with the link text. If the name has no slash, rfind returns npos and adding 1 wraps to 0, so the whole name is replaced: app.ini with the text real.ini becomes real.ini. A text that begins with a slash replaces the name entirely. I leave any .. components in place, because the kernel resolves them correctly even when a directory on the way is itself a link, and shortening them as text could pick the wrong directory.

The errors from readlink need sorting. EINVAL means that something other than a link is there, and ENOENT means that nothing is there, so in both cases the current name is the one to use. Any other error makes the write return FALSE, because the code would not know whether a rename would destroy a link. A link text that fills the whole PATH_MAX buffer is refused as well, since readlink cuts a longer text short without saying so. Links that form a circle would never end, so I stop after 40, the number Linux allows in one path lookup. A chain of exactly 40 still works, because the loop makes one more check to see that the last name is not a link.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and FollowLinks returns the same string, so ReadWholeFile and ReplaceFile receive the name they receive today. Some results do change for links. A link into a directory where no file can be created now makes the write fail, where replacing the link used to succeed if its own directory was writable. The same goes for a link into a directory that does not exist. I consider FALSE the honest answer there, since the place the user chose cannot take the data.

The reading functions need no change, because opening a path already resolves its links. The ReplaceFile comment should gain the condition that path must not be a symbolic link, since that function still renames over whatever name it gets. The readlink call goes straight to the system and adds no call through the sys functions, so tests that make those fail at a certain point should probably see the same sequence as before.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file at its end holds the new value with its permission bits kept. A chain of two links in different directories would pin down the relative rule. A link to a missing file in an existing directory should return TRUE and create that file, and two links that point at each other should return FALSE with both still in place. A plain file and a missing plain path belong in the same group, to show that ordinary writes behave as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -51,6 +52,48 @@
     return FindProfileValue(text, section, key);
 }
 
+enum class LinkRead { Link, NotLink, Failed };
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path` into `text`.
+LinkRead ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t nLength = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+    if (nLength < 0)
+        return errno == EINVAL || errno == ENOENT ? LinkRead::NotLink : LinkRead::Failed;
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<std::size_t>(nLength) == sizeof buffer)
+        return LinkRead::Failed;
+    text.assign(buffer, static_cast<std::size_t>(nLength));
+    return LinkRead::Link;
+}
+
+// The name at the end of the symbolic links that start at `path`, or `path`
+// itself if it is no link. The file of that name need not exist. Nothing is
+// returned if a link cannot be read or the links go round in a circle.
+std::optional<std::string> FollowLinks(const char* path) {
+    std::string target = path;
+    std::string text;
+    // One look more than there may be links, to see that the last name is none.
+    for (int nFollowed = 0; nFollowed <= kMaxLinks; ++nFollowed) {
+        LinkRead read = ReadLink(target, text);
+        if (read == LinkRead::Failed)
+            return std::nullopt;
+        if (read == LinkRead::NotLink)
+            return target;
+        // A relative text starts from the directory that holds the link. In a
+        // name without a slash, npos + 1 is 0 and the whole name is replaced.
+        if (text[0] == '/')
+            target = text;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::string& data) {
     for (std::size_t nDone = 0; nDone < data.size();) {
         ssize_t nWritten = RetryOnInterrupt(
@@ -80,6 +123,7 @@
 // Puts `data` in place of the file at `path` in one rename, so that a reader or
 // a crash finds either the old file or the new one, whole. The new file keeps
 // the old one's permission bits (`pKeepMode`), or gets 0666 less the umask.
+// `path` must not be a symbolic link: the rename would replace the link itself.
 bool ReplaceFile(const char* path, const std::string& data, const mode_t* pKeepMode) {
     std::string tempPath;
     // Kept bits may be narrower than the umask's, so the file starts private.
@@ -126,10 +170,15 @@
         return FALSE;
     std::string text;
     mode_t mode = 0;
-    FileRead read = ReadWholeFile(path, text, mode);
+    // A profile behind a symbolic link is replaced where it lies, and the link stays.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return FALSE;
+    FileRead read = ReadWholeFile(target->c_str(), text, mode);
     // A file that exists but cannot be read is never replaced: its other lines would be lost.
     if (read == FileRead::Failed)
         return FALSE;
     std::string replacement = SetProfileValue(text, section, key, value);
-    return ReplaceFile(path, replacement, read == FileRead::Read ? &mode : nullptr) ? TRUE : FALSE;
+    const mode_t* pKeepMode = read == FileRead::Read ? &mode : nullptr;
+    return ReplaceFile(target->c_str(), replacement, pKeepMode) ? TRUE : FALSE;
 }
